The window manager tests take the window's position the moment the window manager first frames it. The program or the window manager may still be moving the window then, so a test can judge a passing position, or miss a window that moves away just afterwards. A started program's window should be judged where it comes to rest, and a window that keeps moving should fail the test.

After the program reports its first frame, `start()` polls until `clientOfClass` finds the window and `placementOf` returns a value, and it returns that value at once. `placementOf` gives nothing until the window manager has framed the window, so the condition only proves that a frame exists. It does not show that the frame is in its final position. A program can learn the size of its title bar only once it has been framed, so any correction it makes for the title bar probably comes around this moment. The returned placement therefore depends on which side of the correction the poll falls.

This can mislead in both directions. Suppose the window is framed at 100,-60 and moved to 100,0 some 20 ms later. If the poll falls between the two, the present code returns a frame at 100,-60, and a correct program looks wrong. Now suppose the window is framed at 0,0 and then creeps up to 0,-24. The present code can return 0,0, so the very defect such tests should catch goes unseen. With the new condition, the first case gives 100,0 and the second gives 0,-24, provided each window then stays where it is for `kRestMs`, which is 500 ms.

I keep the wait for framing and follow it with a separate wait for rest, `placementAtRest()`. It reads a placement and watches for `kRestMs` for any difference from it. If the placement changes, the watch ends early and the outer `qWaitFor` takes a fresh reading. A fixed sleep before a single reading would be shorter, but it would return a position even for a window that is still moving. Comparing the whole `ManagedPlacement` matters too, because a late change of size, or of the content within the frame, is as unsettled as a change of position. `QTest::qWaitFor` already serves this fixture, so nesting it needs no timer class and no further include.

The two ways to fail need distinct messages. A window that is never framed still reports that the window manager never framed it, but `start()` now returns right there, because waiting for rest would only spend a second timeout. A window that is framed but never stays still for 500 ms within `kProgramTimeoutMs` reports that it never came to rest, and the result is empty rather than the last position read. A window that disappears during the watch counts as a change, because an empty placement differs from the one held. If it does not return, the wait runs to its timeout and fails with the same message.

The cost is about half a second for each successful start, which is small beside starting a real program under an X server. A move that begins after 500 ms of stillness would still escape, so the constant is a judgement about how soon corrections arrive, not a proof. The comment above `start()` has to mention the rest as well, since it promises only that the first frame has been drawn. The existing expectations should hold unchanged, as they probably describe where the window ends up; that is the one thing to check by running them.

@@ -43,6 +43,8 @@
 using testing_support::PlacementRule;
 
 constexpr int kProgramTimeoutMs = 60'000;
+// A window that keeps its placement this long has come to rest.
+constexpr int kRestMs = 500;
 
 class WindowUnderAWindowManager : public ::testing::Test {
 protected:
@@ -61,7 +63,7 @@
     }
 
     // A start of the program over the same user's folders; its window as the window manager shows it, once
-    // the program has drawn its first frame.
+    // the program has drawn its first frame and the window has come to rest.
     std::optional<ManagedPlacement> start()
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -88,16 +90,34 @@
             ADD_FAILURE() << "the program drew no frame: " << output.toStdString();
             return std::nullopt;
         }
+        const bool framed = QTest::qWaitFor(
+            [&] {
+                window = display->clientOfClass("Tavrimo").value_or(0);
+                return window != 0 && display->placementOf(window).has_value();
+            },
+            kProgramTimeoutMs);
+        if (!framed) {
+            ADD_FAILURE() << "the window manager never framed the window";
+            return std::nullopt;
+        }
+        const std::optional<ManagedPlacement> placement = placementAtRest();
+        EXPECT_TRUE(placement.has_value()) << "the window never came to rest";
+        return placement;
+    }
+
+    // Where the window stays: just after it is framed, the program or the window manager may still move it.
+    // Nothing if it never comes to rest.
+    std::optional<ManagedPlacement> placementAtRest()
+    {
         std::optional<ManagedPlacement> placement;
-        const bool framed = QTest::qWaitFor(
-            [&] {
-                window = display->clientOfClass("Tavrimo").value_or(0);
-                placement = window != 0 ? display->placementOf(window) : std::nullopt;
-                return placement.has_value();
+        const bool rested = QTest::qWaitFor(
+            [&] {
+                placement = display->placementOf(window);
+                return placement.has_value()
+                    && !QTest::qWaitFor([&] { return display->placementOf(window) != placement; }, kRestMs);
             },
             kProgramTimeoutMs);
-        EXPECT_TRUE(framed) << "the window manager never framed the window";
-        return placement;
+        return rested ? placement : std::nullopt;
     }
 
     // As the person drags the window's title bar and its corner; where the window manager then shows it.
